The transition effect tests take each effect through to its last step, so a run that is stopped by hand partway is not covered. A viewer that moves on to another picture needs exactly that stop, and an effect that keeps something from the interrupted run could spoil the next one.

Please cover stopping each effect halfway. The engine should go idle, give up its pictures and announce the stop once. A fresh run of the same effect, at the same size and at another, should then complete normally. For dispatcher effects, the first paint should also be confirmed as progress 0.

RunEffect has one way to end. It ticks through 1, 512, 1023, 1024 and 1024, sets the clock to StartTick() plus 1024, and lets TimerTick finish the run. Each effect therefore reaches its end before the next run begins, and these tests make no use of Stop() in the middle of a run.

That is a gap because stopping early is part of the engine's contract. Stop() is documented to turn the timer off, shrink the bitmaps to 1 x 1, release the view's lock and call OnTransitionStop, and to do nothing when idle. An effect that keeps working state between steps, as the random ones probably do, is also more likely to be caught out by an interrupted run than by a completed one. The useful check is therefore the stop followed by another run of the same effect.

I give RunEffect an optional ending instead of writing a second driver. The set-up, the paint handler and the tick sequence are the same for both endings, and a copy would drift from the original. The default remains the full run, so the existing calls keep their meaning. A separate driver would also have to install its own OnTransitionPaint, because the handler captures locals of RunEffect by reference and must not be called after that function returns. Stopping inside RunEffect keeps those locals alive while Stop() updates the view.

The stop belongs after the tick that measures 1023. A tick paints the progress measured by the tick before, so that one has just painted 512, which is a real halfway frame. I check lastStep against 512 there, so that the case cannot quietly turn into a stop at the beginning. Pan and zoom is left out of this one comparison: it is already exempt from the checks on the last paint, and the new test gives it no picture. It still goes through the stop itself.

Take effect 31 at 37 x 23. Under the present lines its ticks paint 0, 1, 512, 1023 and 1024, and the final TimerTick hands over the new picture. With the midway ending the ticks paint 0, 1 and 512, the measured progress stands at 1023, and Stop() is called. Running() must then be false, ShownBitmap() must be nil, and the old picture, the new picture and the frame must each measure 1 x 1. Effect 25 follows the same path, except that DrawnByDispatcher is false for it, so its first paint is not compared.

A second Stop() follows immediately, because a stop on an idle engine is meant to do nothing. Checking Running() again would say little by itself, so the new test counts stop events. The count must be 1 after the interrupted run, which covers both calls to Stop(), and 2 after the full run that follows. An engine that announced the idle stop, or announced the earlier stop again on the next start, would give a higher count.

The follow-up run is done at 37 x 23 and at 23 x 37. The same size matters because state kept per size would look valid and be reused. The swapped size matters because state laid out for 37 columns and 23 rows would be applied to 23 columns and 37 rows. The interrupted run is repeated before each follow-up, so both start from the same situation.

I also make the first-paint check stricter. It compares the frame with FromBitmap() but ignores the step that comes with it. For a dispatcher effect I now expect that step to be 0 as well. After an interruption this catches an engine that starts again from the 1023 it last measured, even if the frame happened to look right. Effects that the engine draws itself stay outside this check, as the comment beside it already says.

I considered checking the view's paint lock directly, but it cannot be read through what these tests already use without relying on more of the view. The follow-up run covers part of this indirectly, since it has to start, paint and hand over the new picture. I also leave the alternative style out of the new case, because the question here is what an interruption leaves behind and the default style is enough to ask it.

The counter is declared before the rig in the new test, so it outlives the engine whose handler refers to it. Assigning OnTransitionStop on the engine replaces only the empty handler that the rig installs through the view. The failure label gains a suffix for the midway ending, because otherwise a failure in the interrupted run and one in the follow-up at 37 x 23 would read the same. The opening comment of the file also needs to mention the early stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every effect value through the engine and the dispatcher: no crash and no write outside at odd
-// and tiny sizes, the first step shows the old picture, the stop hands over the new picture, and
-// the dispatcher refuses the values it has no routine for.
+// and tiny sizes, the first step shows the old picture, the stop hands over the new picture, a stop
+// by hand halfway leaves the engine idle and fit for a fresh run, and the dispatcher refuses the
+// values it has no routine for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,29 @@
   return (v >= 31 && v <= 185) || (v >= 190 && v <= 214) || (v >= 223 && v <= 236) || (v >= 241 && v <= 249);
 }
 
-// Runs Effect at W x H through the progress 0 (first step), 1, 512, 1023 and 1024 and the stop.
-void RunEffect(TRig& Rig, Integer Effect, Integer W, Integer H) {
-  const std::string what = "effect " + std::to_string(Effect) + " at " + std::to_string(W) + " x " + std::to_string(H);
+// How RunEffect ends a run: by the clock, or by a call of Stop once progress 512 is painted.
+enum class TEnding { RunOut, StoppedMidway };
+
+// Stops a running engine by hand and checks that it is idle and has given up its pictures.
+void StopByHand(TZVTransitionEffects* E, const std::string& What) {
+  ASSERT_TRUE(E->Running()) << What;
+  E->Stop();
+  EXPECT_FALSE(E->Running()) << What;
+  EXPECT_EQ(E->ShownBitmap(), nullptr) << What;
+  for (TBitmap* b : {E->FromBitmap(), E->ToBitmap(), E->FrameBitmap()}) {
+    EXPECT_EQ(b->Width(), 1) << What;
+    EXPECT_EQ(b->Height(), 1) << What;
+  }
+  // A stop of the idle engine does nothing; the caller's count of stop events would show it.
+  E->Stop();
+  EXPECT_FALSE(E->Running()) << What;
+}
+
+// Runs Effect at W x H through the progress 0 (first step), 1, 512, 1023 and 1024 and the stop;
+// with StoppedMidway only through 0, 1 and 512, and then stops it by hand.
+void RunEffect(TRig& Rig, Integer Effect, Integer W, Integer H, TEnding Ending = TEnding::RunOut) {
+  const std::string what = "effect " + std::to_string(Effect) + " at " + std::to_string(W) + " x " +
+                           std::to_string(H) + (Ending == TEnding::StoppedMidway ? ", stopped midway" : "");
   TZVTransitionEffects* e = Rig.E;
   bool firstChecked = false;
   TBitmap* last = nullptr;
@@ -38,6 +59,7 @@
     // Only the first paint is compared, and only for dispatcher effects; those the engine draws
     // itself are not held to this rule.
     if (!firstChecked && DrawnByDispatcher(Effect)) {
+      EXPECT_EQ(step, 0) << what << ": the first step is not at the start";
       EXPECT_TRUE(SamePixels(*b, *e->FromBitmap())) << what << ": the first step changed the old picture";
       firstChecked = true;
     }
@@ -51,7 +73,18 @@
   ASSERT_TRUE(e->Running()) << what;
   // A tick paints the progress measured by the tick before, so the first one paints 0, and 1024
   // stands twice: once to be measured, once to be painted.
-  for (Integer next : {1, 512, 1023, 1024, 1024}) Rig.Tick(next);
+  for (Integer next : {1, 512, 1023, 1024, 1024}) {
+    Rig.Tick(next);
+    if (Ending == TEnding::StoppedMidway && next == 1023) {
+      // The tick that measured 1023 has painted 512. Pan and zoom is not held to its paints here
+      // either, as at the end of a full run.
+      if (Effect != zvttPanZoom) {
+        EXPECT_EQ(lastStep, 512) << what;
+      }
+      StopByHand(e, what);
+      return;
+    }
+  }
   Now() = e->StartTick() + 1024;
   e->TimerTick();
   EXPECT_FALSE(e->Running()) << what;
@@ -90,6 +123,23 @@
   }
   // The setting is global and outlives the rig, so later tests need it back at false.
   gs->TransitionsAlternative = false;
+}
+
+TEST(TransitionEffects, EveryEffectStopsMidwayAndThenRunsAfresh) {
+  // Declared before the rig, so that it outlives the engine whose handler counts in it.
+  Integer stops = 0;
+  TRig rig;
+  rig.E->OnTransitionStop = [&](TObject*) { ++stops; };
+  // The fresh run has once the size of the interrupted one and once another, so that neither
+  // reused nor wrongly sized leftovers of an effect go unnoticed.
+  for (Integer v = 1; v <= 250; ++v)
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{23, 37}}) {
+      stops = 0;
+      RunEffect(rig, v, 37, 23, TEnding::StoppedMidway);
+      EXPECT_EQ(stops, 1) << "effect " << v;
+      RunEffect(rig, v, w, h);
+      EXPECT_EQ(stops, 2) << "effect " << v;
+    }
 }
 
 TEST(TransitionEffects, TheDispatcherDrawsItsMembersAtAnySizeAndRefusesTheRest) {
